The issuance dialog tests show `frmIss` as an ordinary window, but `frmIss::Ask`, which shows it modally and hands back the result, has no coverage here. A mistake there could lose entered data or turn a cancel into an issue. Please cover what `Ask` returns when the dialog is accepted, including after a warning about a missing duration, and when it is cancelled by the button, by Esc or by closing it. A dialog left open must fail the test, not hang it. Tests should also fail when a warning finds no scripted answer or a scripted answer goes unused.

The fixture builds a `frmIss` as a member, presets it in `SetUp` and calls `dialog.show()`. The tests therefore work on a window that is open but not modal, and they read its state from outside. That suits the fields and the buttons, but it leaves out the static function `frmIss::Ask`. The header promises that `Ask` shows the dialog modally and returns the entered data, or nothing when it is cancelled.

That return value matters to the program. `StartIssuance` takes a callback of the same shape, and an empty result from it means that the start is called off. If `Ask` returned data after a cancel, a logger could be recorded as issued although the person backed out. If it returned nothing after OK, a valid start would be dropped. The checks on `IssCancel()` and `isVisible()` cannot notice either mistake, because neither of them goes through `Ask`.

The difficulty is that `Ask` blocks until the dialog ends, so a test cannot call it and then click. I queue the person's steps before the call with `QTimer::singleShot(0, ...)`. The timer fires in the event loop that the modal dialog runs, and by then the dialog is shown. `QApplication::activeModalWidget()` finds it, and `qobject_cast` confirms that it is a `frmIss`. The fixture's own dialog is open at the same time, but it is not modal, so the two cannot be confused.

I considered imitating `Ask` in the test by calling `Preset`, `exec` and `Data` on a local `frmIss`. That would only test my copy of the sequence, and a fault in the real function would go unnoticed. Giving `Ask` a hook for tests would mean changing the header for something that Qt already makes possible. The timer leaves the program alone.

A modal test can hang when the dialog does not close as expected. After the steps have run, the helper checks whether the dialog is still visible. If it is, the helper reports a failure and closes the dialog, which lets `Ask` return. The lambda captures the steps by value, so it does not depend on the caller's object should the timer ever run late.

The steps need to fill boxes and press buttons on a dialog that is not the fixture member. `Fill` and `ReleaseOnOk` are both tied to `dialog`. I put the lookup by object name into two free functions, `Enter` and `Push`, which take the dialog as an argument, and let the two fixture methods call them. `Fill("Raum 1.04", "2 Wochen")` still sets the same two boxes through `QString::fromUtf8`, and `ReleaseOnOk` still passes its modifiers on to `Click`. The tests that use those methods need no change.

The accepting case enters a recipient and the place "Raum 1.04", leaves the duration empty and presses OK. The header says that OK closes only when both place and duration are filled in, so one warning is due and the dialog has to stay open. The steps then enter "2 Wochen" and a purpose and press OK again. `Ask` should return a value whose six members match the preset issuer and date and the four entered texts, and exactly one question should be recorded. This way the test also covers carrying on after a warning inside the modal loop.

Checking all six members is deliberate. `IssuanceData` is a plain struct of six strings, so two swapped members would compile without complaint. A distinct text in each box exposes such a swap. The recipient "Labor Süd" contains an umlaut, which also checks that the text comes back as UTF-8, as the struct documents.

The cancelling case runs the Cancel button, Esc and `close()` in turn, each on a dialog of its own from a separate `Ask` call. Place and duration are filled in first. With "Raum 1.04" and "2 Wochen" in the boxes, OK would be allowed to accept, so an empty result can only come from the cancel. With empty boxes, a version of `Ask` that judged by content instead of by `IssCancel()` could still pass.

The scripted warnings need one more safeguard. `ScriptedUi` documents that a call without an answer fails the test through its unanswered counter, yet `TearDown` only calls `platform::SetUi(nullptr)` and never reads that counter. Suppose a test queues no answer and a warning appears: `Unanswered()` becomes 1, and at present the test can still pass unless it happens to check `Questions()`. With `TearDown` expecting 0, it fails. The opposite slip is an answer queued for a warning that never comes. It leaves `PendingAnswers()` at 1, and that fails as well.

These two expectations apply to every test of the fixture, so the existing ones have to satisfy them too. A test that queues one answer for each warning it provokes ends with both counts at 0, and so does a test that provokes none. Both expectations come before the `Ui` is uninstalled, and they do not stop that from happening when they fail, because they are `EXPECT_EQ` and not `ASSERT_EQ`.

The rest is small. The file needs `<QTimer>`, `<functional>` and `<optional>`, and the opening comment should mention what `Ask` returns, since it lists what the tests cover. I leave out a mouse release outside the OK button and releases of other mouse buttons. How the dialog treats them depends on its event filter, which still has to be checked, and they have no bearing on the value that `Ask` returns.

@@ -1,6 +1,7 @@
 // The issuance dialog, offscreen: its fields, OK only on a mouse release and
-// only with place and duration filled (Shift alone skips the check), and
-// every way of cancelling. Messages are answered through the Ui seam.
+// only with place and duration filled (Shift alone skips the check), every
+// way of cancelling, and what Ask returns from the modal dialog. Messages are
+// answered through the Ui seam.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "logger/frmIssuance.h"
 #include "platform/qt/Ui.h"
@@ -43,6 +48,33 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void Enter(frmIss& in, const char* box, const char* text)
+{
+    in.findChild<QLineEdit*>(QLatin1String(box))->setText(QString::fromUtf8(text));
+}
+
+void Push(frmIss& in, const char* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Click(in.findChild<QPushButton*>(QLatin1String(button)), modifiers);
+}
+
+// Calls frmIss::Ask and carries out the steps on its dialog. Ask blocks until the dialog ends, so
+// the steps are queued first and run in the dialog's own event loop.
+std::optional<logger::IssuanceData> AskAndDo(const std::function<void(frmIss&)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* asked = qobject_cast<frmIss*>(QApplication::activeModalWidget());
+        ASSERT_NE(asked, nullptr);
+        steps(*asked);
+        // A dialog still open here would keep Ask waiting for ever.
+        if (asked->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            asked->close();
+        }
+    });
+    return frmIss::Ask(nullptr, {"Ausgabestelle", "2026.12.06  15:20:07", "", "", "", ""});
+}
+
 // ui is declared before dialog, so it is built first and destroyed last and outlives the dialog.
 // TearDown uninstalls it so later tests do not use an instance that no longer exists.
 class IssuanceDialog : public ::testing::Test {
@@ -57,17 +89,23 @@
         dialog.Preset({"Erika Muster", "2026.12.06  15:20:07", "", "", "", ""});
         dialog.show();
     }
-    void TearDown() override { platform::SetUi(nullptr); }
+    void TearDown() override
+    {
+        // ScriptedUi only counts the questions that found no answer, so the count is checked here.
+        EXPECT_EQ(ui.Unanswered(), 0);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        platform::SetUi(nullptr);
+    }
 
     QLineEdit* Box(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
     void Fill(const char* place, const char* duration)
     {
-        Box("tStandort")->setText(QString::fromUtf8(place));
-        Box("tDauer")->setText(QString::fromUtf8(duration));
+        Enter(dialog, "tStandort", place);
+        Enter(dialog, "tDauer", duration);
     }
     void ReleaseOnOk(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        Click(dialog.findChild<QPushButton*>(QStringLiteral("cOk")), modifiers);
+        Push(dialog, "cOk", modifiers);
     }
 };
 
@@ -159,4 +197,42 @@
     EXPECT_TRUE(closed.IssCancel());
 }
 
+TEST_F(IssuanceDialog, AskReturnsTheDataOnceTheDurationIsFilled)
+{
+    ui.AnswerMsg(platform::MsgResult::Ok);
+    const auto data = AskAndDo([](frmIss& asked) {
+        Enter(asked, "tEmpfaenger", "Labor Süd");
+        Enter(asked, "tStandort", "Raum 1.04");
+        Push(asked, "cOk");
+        EXPECT_TRUE(asked.isVisible()) << "the place alone is not enough";
+        Enter(asked, "tDauer", "2 Wochen");
+        Enter(asked, "tZweck", "Raumklima");
+        Push(asked, "cOk");
+    });
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->issuer, "Ausgabestelle");
+    EXPECT_EQ(data->issueDate, "2026.12.06  15:20:07");
+    EXPECT_EQ(data->recipient, "Labor Süd");
+    EXPECT_EQ(data->location, "Raum 1.04");
+    EXPECT_EQ(data->duration, "2 Wochen");
+    EXPECT_EQ(data->purpose, "Raumklima");
+}
+
+TEST_F(IssuanceDialog, AskReturnsNothingWhenCancelled)
+{
+    const std::function<void(frmIss&)> cancels[] = {[](frmIss& asked) { Push(asked, "cAbbr"); },
+                                                    [](frmIss& asked) { Key(&asked, Qt::Key_Escape); },
+                                                    [](frmIss& asked) { asked.close(); }};
+    for (const auto& cancel : cancels) {
+        // Both required fields are filled, so only the cancelling can empty the result.
+        const auto data = AskAndDo([&cancel](frmIss& asked) {
+            Enter(asked, "tStandort", "Raum 1.04");
+            Enter(asked, "tDauer", "2 Wochen");
+            cancel(asked);
+        });
+        EXPECT_FALSE(data.has_value());
+    }
+}
+
 } // namespace
